After a run with several repetitions, the closing summary of the engine benchmark prints one figure for the stage/cairo ratio and one per collision case. Show how far the repetitions spread around each figure, so a reader can judge whether the aim of at most 1 is met reliably. Single-repetition output stays as it is.

The summary in main calls reporter.Time for each benchmark, and with repetitions that returns the median. The ratio line is therefore one median divided by another, and each collision line is 1e6 over a median time. Suppose three repetitions give BM_StageFrame 900, 1000 and 1100 microseconds and BM_CairoFrame 1000, 1050 and 1250. Today the summary says 0.95x against an aim of <= 1, and nothing in it shows that some stage repetitions are slower than some cairo ones.

RatioReporter already keeps what is needed: Summary fills an array with the median, lowest and highest time. For the ratio, I divide the lowest stage time by the highest cairo time, and the highest stage time by the lowest cairo time. The example then gets a second line with 0.72x to 1.10x, which shows that the aim is not safely met. Pairing repetition i of one benchmark with repetition i of the other is the alternative, but those two runs are only close in time if the repetitions are interleaved, and this main does not ask for that. The outer bounds hold in whatever order the repetitions ran.

A collision rate is the inverse of a time, so its bounds swap: the slowest repetition gives the lowest rate. Times of 2, 2.5 and 4 microseconds print 400000 checks per second today, and the new line adds 250000 to 500000. The existing summary lines keep their text and values, because anyone comparing saved output probably relies on them.

With one repetition the range would only repeat the figure above it, so I print it only when Repetitions holds more than one time. If a filter leaves out BM_CairoFrame, its Summary returns false and no ratio range appears. The same happens when only aggregates are reported, since the individual times are then missing. A check by hand should cover one repetition, several repetitions and a filtered run. The comment at the top of the file also has to describe the extra lines.

@@ -8,7 +8,10 @@
 // BM_CairoFrame: the same sprites from ready cairo image surfaces (already
 // at their shown size; faded ones painted with an alpha) composited onto a
 // cleared cairo surface, which is then painted over the view's pixels.
-// After the runs the ratio is printed; the aim is stage / cairo <= 1.
+// After the runs the ratio is printed; the aim is stage / cairo <= 1. With
+// more than one repetition (--benchmark_repetitions) its range follows, from
+// the fastest stage over the slowest cairo to the slowest over the fastest;
+// the collision rates are followed by their ranges too.
 //
 // BM_Collision: InCollisionWith for two overlapping 64 x 64 sprites, /0
 // where their discs overlap, /1 where only their transparent corners do
@@ -245,9 +248,21 @@
     benchmark::Shutdown();
     std::printf("stage frame / cairo frame = %.2fx (aim <= 1)\n",
                 reporter.Time("BM_StageFrame") / reporter.Time("BM_CairoFrame"));
-    for (const char* arg : {"0", "1"})
+    // Median, lowest and highest time over the repetitions.
+    double stage[3];
+    double cairo[3];
+    if (reporter.Repetitions("BM_StageFrame").size() > 1 &&
+        reporter.Summary("BM_StageFrame", stage) && reporter.Summary("BM_CairoFrame", cairo))
+        std::printf("  over the repetitions: %.2fx to %.2fx\n", stage[1] / cairo[2],
+                    stage[2] / cairo[1]);
+    for (const char* arg : {"0", "1"}) {
+        const std::string name = std::string("BM_Collision/") + arg;
         std::printf("collision checks per second, %s: %.0f\n",
                     arg[0] == '0' ? "discs overlap   " : "corners only    ",
-                    1e6 / reporter.Time(std::string("BM_Collision/") + arg));
+                    1e6 / reporter.Time(name));
+        double check[3];
+        if (reporter.Repetitions(name).size() > 1 && reporter.Summary(name, check))
+            std::printf("  over the repetitions: %.0f to %.0f\n", 1e6 / check[2], 1e6 / check[1]);
+    }
     return 0;
 }
